The query tests select over the whole table only. Selecting by a range of object ids, which lets a table be read in parts, is not checked here. Cover that two parts join to the full result, and that a sorted query is refused.

The checks around the `CountRecords` line look at a table as a whole: the count has a null query and expects 5u. `ProDatabase` also declares `SelectIdsBetween`, which gives the ids of one range of object ids and appends them to a list, so that several connections can each select a part of a table. Its contract makes two promises that belong with the query language: the parts join to the full selection, and a query with another order returns false and leaves the list untouched. If the first promise broke, records would be lost or processed twice without any error.

I add a helper, `IdsInParts`, that selects the ids 1 to `split` and then `split + 1` to `INT32_MAX` into the same vector. `INT32_MAX` is the largest object id the database allows. Using one vector also tests the appending, which two separate lists would hide. I considered going through `dbCursor`, but its `select` takes no range, so the helper calls the bound database directly.

The query is `m_layer=1 or m_exportZone=1`, because "or" is where a range condition can go wrong. In SQL, AND binds tighter than OR, so a range attached without parentheses would limit just the second comparison. With `split` equal to `ids[1]`, the correct parts are `ids[0], ids[1]` and then `ids[2], ids[4]`, which join to the expected four ids. With the faulty binding, the records of layer 1 would appear in both parts and the comparison would fail. At present neither result is looked at here.

The test takes each element of `ids` as the split. This covers a boundary on a matching record, a boundary on `ids[3]`, which does not match, and an empty second part when the split is `ids[4]`. For the refusal, the list starts with `ids[3]` in it, and the query sorts by `m_clusterNumber desc`. The call has to return false, and the list must still hold just `ids[3]`. An initially empty list would not reveal an implementation that clears it before refusing.

@@ -31,6 +31,16 @@
         do
             out.push_back(c.currentId());
         while (c.next());
+    return out;
+}
+
+// Selects in two parts, the object ids up to split and those above it, into one list: the second
+// call has to append to what the first one found.
+template <class T> std::vector<oid_t> IdsInParts(const dbQuery& q, oid_t split)
+{
+    std::vector<oid_t> out;
+    EXPECT_TRUE(T::GetDatabase()->SelectIdsBetween(T::DbTable(), &q, 1, split, out));
+    EXPECT_TRUE(T::GetDatabase()->SelectIdsBetween(T::DbTable(), &q, split + 1, INT32_MAX, out));
     return out;
 }
 
@@ -94,6 +104,21 @@
     EXPECT_EQ(Ids<DbRoutingCluster>(dbQuery("m_exportZone > 0 order by m_clusterNumber desc")),
               (std::vector<oid_t>{ids[4], ids[2], ids[0], ids[1], ids[3]}));
     EXPECT_EQ(s.db().CountRecords(DbRoutingCluster::DbTable(), nullptr), 5u);
+}
+
+TEST_F(ClusterQueries, SelectionInPartsByObjectId)
+{
+    // The range has to bound the whole "or"; bounding its last comparison alone would give the
+    // records of layer 1 in both parts.
+    for (oid_t split : ids)
+        EXPECT_EQ(IdsInParts<DbRoutingCluster>(dbQuery("m_layer=1 or m_exportZone=1"), split),
+                  (std::vector<oid_t>{ids[0], ids[1], ids[2], ids[4]}))
+            << split;
+    // Parts of a sorted selection would not join: it is refused and the list stays as it was.
+    dbQuery sorted("m_exportZone > 0 order by m_clusterNumber desc");
+    std::vector<oid_t> out{ids[3]};
+    EXPECT_FALSE(s.db().SelectIdsBetween(DbRoutingCluster::DbTable(), &sorted, ids[0], ids[4], out));
+    EXPECT_EQ(out, (std::vector<oid_t>{ids[3]}));
 }
 
 TEST_F(ClusterQueries, RectangleOverlapsWithAndWithoutRTree)
